Two kinds of WSEXT entry are handled wrongly in ⎕WSID. An entry with a non-ASCII letter, such as ".é", is taken byte by byte, so the workspace name gets characters that nobody wrote and the extension list shows them too. An entry with a second dot, such as ".tar.ws", is added to a plain name but not taken off when ⎕WSID is read, or only its last part is. Extensions should hold the characters the user set, and a name given without an extension should read back as given in both cases. Names with ordinary extensions must behave as they do now.

The two faults have separate causes but meet in the same few functions. ws_extensions turns the WSEXT setting into a list, wsid_value appends the first entry of that list to a plain name, and wsid_read is meant to undo this when ⎕WSID is read. An error in the list goes straight into the stored name. An error in the undoing gives the program a name that it did not assign.

The first fault is in how ws_extensions builds its entries. It splits a std::string and then constructs each std::u32string from the char iterators of the part. That widens every byte separately. For ASCII this is harmless, but the environment text is UTF-8 as far as the platform layer is concerned, so a letter outside ASCII takes several bytes, and each byte becomes an element of its own.

With WSEXT set to ".é", the bytes are 2E C3 A9. Where char is signed, the present lines produce the elements 0x2E, 0xFFFFFFC3 and 0xFFFFFFA9, and the last two are not code points at all. Where char is unsigned, they would be 0xC3 and 0xA9, which are two wrong letters. Decoded properly, the entry is the two elements 0x2E and 0xE9, and that is what the new lines give.

This does not show when ⎕WSID is read, because wsid_read compares the stored name with the same wrongly widened entry and takes it off again. The damage is in the stored name. "work" gets an extension that differs from the one in "work.é" typed by the user, so the two no longer name the same workspace. The length test after the extension is appended also counts one element too many. I-beam 3601 hands out the entries of WSEXT as 4-byte characters, so a program that asks for them gets the same wrong elements.

The second fault is in wsid_read. It takes the position of the last dot from extension_at and accepts an entry only if the entry is exactly as long as the rest of the name from that dot. An entry that has a dot inside it can never pass this test, although wsid_value appends such an entry without complaint.

With WSEXT set to ".tar.ws", assigning "work" stores "work.tar.ws", which has 11 characters. extension_at answers 8, so the tail is 3 characters long while the entry has 7, and the name comes back as "work.tar.ws". With ".tar.ws:.ws" it is worse: the first entry is skipped, the second one matches the tail, and the result is "work.tar", a name that was neither given nor stored. Under the new lines the entry ".tar.ws" is found to begin at 11 minus 7, which is 4, and both settings give "work".

For the decoding I rely on platform::utf8_to_utf16, which files.h already declares and which always terminates its output. A decoder written here would repeat rules for malformed input that the platform layer has already settled. The result is UTF-16, so the new utf8_text joins surrogate pairs afterwards. Without that step, a character above U+FFFF would be two elements in the extension, while a name held as 32-bit characters has it as one.

The buffer for that conversion needs as many units as the text has bytes, plus one for the terminator. A character of one, two or three bytes becomes one unit, and one of four bytes becomes two, so well-formed text always fits. What malformed bytes turn into is for the platform layer to decide. I expect a replacement character, which would also fit, but that still has to be checked in its source.

I decode the setting as a whole and split afterwards. Splitting the bytes first would also be correct, since a colon byte never occurs inside a UTF-8 sequence, but decoding once leaves a single string type in the loop. The splitting rule stays as it is: a colon at the end still yields an empty last entry, and an unset or empty WSEXT still means ".tws:".

For the reading side, the question to ask is whether the name ends with the entry, not where its last dot is. known_extension_at answers that and returns the position where the entry begins. It refuses an entry that does not start with a dot, because such an entry could not match before either. Without that condition an entry "ws" would cut "work.ws" down to "work.", which would be a new fault. The folding of A to Z moves into fold_az with its meaning unchanged, so "work.TWS" still loses ".tws".

The order of the attempts matters once two entries can both fit the same name. I considered preferring the longest match, but wsid_value always appends the first entry, so trying the entries in the order of WSEXT is the more faithful inverse. When a single-dot entry is the only one that fits, the answer is the same as today. The result differs where an entry with an inner dot fits, and that includes a stored simple name whose ending matches such an entry further down the list.

After this, nobody needs the position that extension_at returns. Both remaining uses ask whether the last part of the name has a dot, so I turn it into has_extension with a bool result. The backward scan and the stop at a separator stay, so "a.b/work" still gets an extension and "work.old" is still taken as complete. The early return in wsid_read also stays, because the default "CLEAR WS" has no dot and must come back whole, as must a name containing ⌷.

The stored form does not change: a name that had an extension appended is still a simple vector, and a complete name is still enclosed. A workspace whose name was stored while WSEXT held a non-ASCII entry carries the badly widened elements, though, and those no longer match the decoded entry. ⎕WSID then shows them until a new name is assigned. I accept this, since recognising the old elements would mean keeping the wrong widening next to the right one.

A test should set WSEXT to ".é" and check that ibeam_wsext gives one entry with the elements 0x2E and 0xE9, and that the cell holds "work.é" after "work" is assigned. It should repeat this with a character above U+FFFF to pin down the joining of pairs. For the dots, it should assign "work" under ".tar.ws" and under ".tar.ws:.ws" and expect "work" from sysvar_get both times. Under the default setting, "work", "work.old" and "CLEAR WS" should read back as they do now.

@@ -235,6 +235,28 @@
   return p;
 }
 
+// UTF-8 text, such as an environment value, as code points. What malformed bytes become is left to
+// the platform layer's conversion.
+std::u32string utf8_text(const char* s) {
+  // UTF-16 never needs more units than UTF-8 has bytes, so the text fits with its terminator.
+  std::u16string units(std::strlen(s) + 1, 0);
+  units.resize(platform::utf8_to_utf16(units.data(), units.size(), s));
+  std::u32string t;
+  t.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    // A character above U+FFFF arrives as a surrogate pair and must count as one element, as it
+    // does in a name.
+    bool high = c >= 0xD800 && c <= 0xDBFF;
+    if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+      ++i;
+    }
+    t.push_back(c);
+  }
+  return t;
+}
+
 Ref char32_vector(const char16_t* s) {
   std::u32string t;
   while (*s) t.push_back(*s++);
@@ -250,28 +272,45 @@
   // Splitting always yields at least one entry, so wsid_value may take front() unchecked. A colon
   // at the end yields a last, empty entry, which stands for the bare name.
   const char* e = platform::os_getenv("WSEXT");
-  std::string text = e && *e ? e : ".tws:";
+  // Decoded first, because an entry is appended to names and compared with them: it must hold code
+  // points, not the bytes of their UTF-8 form.
+  std::u32string text = utf8_text(e && *e ? e : ".tws:");
   std::vector<std::u32string> out;
   size_t start = 0;
   for (;;) {
-    size_t colon = text.find(':', start);
-    std::string part = text.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-    out.emplace_back(part.begin(), part.end());
-    if (colon == std::string::npos) break;
+    size_t colon = text.find(U':', start);
+    size_t length = colon == std::u32string::npos ? std::u32string::npos : colon - start;
+    out.push_back(text.substr(start, length));
+    if (colon == std::u32string::npos) break;
     start = colon + 1;
   }
   return out;
 }
 
-// Position of the extension's dot, or npos when the name has none.
-size_t extension_at(const std::u32string& s) {
+// Whether the name has an extension of any kind, known or not.
+bool has_extension(const std::u32string& s) {
   // The scan runs backwards and stops at a separator, so a dot in a directory does not count:
-  // "a.b/work" has no extension, while "work.old" has one at 4.
+  // "a.b/work" has no extension, while "work.old" has one.
   for (size_t i = s.size(); i-- > 0;) {
-    if (is_separator(s[i])) return std::u32string::npos;
-    if (s[i] == U'.') return i;
-  }
-  return std::u32string::npos;
+    if (is_separator(s[i])) return false;
+    if (s[i] == U'.') return true;
+  }
+  return false;
+}
+
+// Folds A-Z only, so "work.TWS" ends with ".tws"; other letters must match exactly.
+inline char32_t fold_az(char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; }
+
+// Position in s where the extension ext begins, or npos when s does not end with it. The whole of
+// ext is compared, since it may have dots inside: ".tar.ws" begins at 4 in "work.tar.ws".
+size_t known_extension_at(const std::u32string& s, const std::u32string& ext) {
+  // The empty extension has nothing to cut off, and one without a leading dot cannot be told from
+  // the end of the name proper.
+  if (ext.empty() || ext.front() != U'.' || ext.size() > s.size()) return std::u32string::npos;
+  size_t start = s.size() - ext.size();
+  for (size_t i = 0; i < ext.size(); ++i)
+    if (fold_az(ext[i]) != fold_az(s[start + i])) return std::u32string::npos;
+  return start;
 }
 
 // Exclusive: the longest name that can be stored has 259 characters.
@@ -284,7 +323,7 @@
   if (s.size() >= WSID_LIMIT) sysvar_fail(EN_LENGTH, 121, 53);
   // With the default extensions "work" becomes "work.tws". "work.old", "dir/" and the empty name
   // are kept as they are.
-  bool append = !s.empty() && !is_separator(s.back()) && extension_at(s) == std::u32string::npos;
+  bool append = !s.empty() && !is_separator(s.back()) && !has_extension(s);
   if (!append) {
     // Held enclosed: the name is read back exactly as given.
     LocalRoots r(1);
@@ -294,6 +333,7 @@
     W(pocket_data(box), 0) = r.take(0);
     return box;
   }
+  // Always the first entry; wsid_read tries the entries in the same order to take it off again.
   s += ws_extensions().front();
   // Checked again because the extension counts too: 256 characters pass the first test, but with
   // ".tws" they make 260 and fail.
@@ -313,22 +353,17 @@
     return item;
   }
   std::u32string s = char_text(v, 130);
-  size_t dot = extension_at(s);
   // A name containing ⌷ or lacking an extension is returned whole; the default "CLEAR WS" takes
   // this way.
-  if (s.find(U'\u2337') != std::u32string::npos || dot == std::u32string::npos) {
+  if (s.find(U'\u2337') != std::u32string::npos || !has_extension(s)) {
     pocket_ref(v);
     return v;
   }
-  // Folds A-Z only, so "work.TWS" matches ".tws"; other letters must match exactly.
-  auto lower = [](char32_t c) { return c >= U'A' && c <= U'Z' ? c + 32 : c; };
+  // The first entry that fits is cut off. With ".tar.ws:.ws" the stored "work.tar.ws" therefore
+  // gives "work" and not "work.tar".
   for (const std::u32string& ext : ws_extensions()) {
-    // Both lengths include the dot. The empty extension is skipped, since it has nothing to cut
-    // off.
-    if (ext.empty() || ext.size() != s.size() - dot) continue;
-    bool same = true;
-    for (size_t i = 0; i < ext.size() && same; ++i) same = lower(ext[i]) == lower(s[dot + i]);
-    if (same) return char32_vector(s.substr(0, dot));
+    size_t start = known_extension_at(s, ext);
+    if (start != std::u32string::npos) return char32_vector(s.substr(0, start));
   }
   pocket_ref(v);
   return v;
